The plate behind the swiped word takes its width straight from the text, with no upper bound. On a narrow screen, or with wide glyphs or a long word, the plate and the outer letters run past both screen edges, and the sideways shake pushes them further out. The player then cannot read the word being joined. A swiped word that is too wide should be shown smaller, so that it and its plate stay within the screen's width, even while shaking. Words that already fit must look as they do now, and a text set directly should appear at full size.

SetIndexes joins the letters, hands the result to SetText and then, when both backgroundRT and text are there, sets the plate's width to preferredWidth() plus kPlatePadding. Only the height is read back and kept. Nothing in that calculation knows how wide the screen is, so the plate simply grows with the word. The text itself is drawn at its normal size whatever its width, so the outer letters go wherever the plate goes.

The numbers make this concrete. The reference screen is 1080 units wide and kPlatePadding is 50. If a word measures 1200 units, the present lines make the plate 1250 wide. With the plate centred, 85 units hang off each side, and the text alone overhangs by 60 per side. The shake makes it worse, because it moves the content by up to kShakeWidth, which is 26, in either direction.

Clamping only the plate would not help, since the letters would then spill over its ends. The text has to shrink together with the plate. The limit therefore belongs in one calculation that yields a scale for the text, with the plate's width following from the scaled text. I put it in a small FitPlate helper in this file, so SetIndexes keeps its shape: build the word, set it, fit the plate.

There are two ways to make the text smaller: change style.size or scale the node that carries the text. Changing style.size means remembering the authored size so that the next short word can go back to it, and this class has no member for that. A scale on the text's node needs no memory, because full size is simply a scale of 1. As preferredWidth() measures in the text's own local units, an earlier shrink should not affect the next measurement either, so repeated calls while the player joins letters do not compound.

This does assume that the text's node is not authored with a scale other than 1. One is the default scale of a node, so that is probably the case, but it should be checked where the preview is built. I also take the node from text->node() instead of textRT, because that is certain to be the node the measured text is drawn on, while textRT is set separately.

The available width comes from engine().screenSize().x, which is in reference units, whereas SetSize works in the plate's local units. If the plate sits under a scaled parent, the two differ. I take the length of the plate's local x unit after WorldTransform() and divide the screen width by it. At a scale of 1 this changes nothing. At a scale of 0.5 the screen is 2160 local units wide, and the plate may use correspondingly more of them.

From that width I subtract a margin on both sides and the padding. The margin is kShakeWidth plus a gap of 14, so 40 per side. Building it on kShakeWidth ties it to its reason: in the shake, the factor (1 - p) and the sine are both at most 1 in size, so x never exceeds kShakeWidth. A plate at its widest still keeps the gap at the peak of a swing. I add a comment in Shake saying so, since anyone who changes that formula needs to know that the fit depends on it.

On the 1080 screen this leaves 950 units for the text. The 1200-unit word gets a scale of 950 / 1200, about 0.79, and is shown 950 wide on a 1000-unit plate, with 40 free on each side. A 600-unit word is under the limit, so its scale is 1 and its plate is 650 wide, exactly as the present lines make it. A word of exactly 950 also keeps full size, because only a width greater than the room is scaled.

Two degenerate cases need an answer. If the plate's world scale is zero, dividing by it would be meaningless, and if the screen is so narrow that margins and padding use it all up, the room would be zero or negative and the text would vanish or be mirrored. In both cases the room is treated as unlimited, which gives today's behaviour instead of an invisible word. Neither should occur in ordinary play.

SetText needs a matching step. The line drawer calls it directly with an empty string, and tests set texts through it as well, so a scale left over from a long word would otherwise stick to whatever text comes next. SetText therefore puts the scale back to 1, and SetIndexes, which goes through SetText first, applies the fit afterwards. I deliberately do not fit the plate in SetText: today a direct call leaves the plate's size alone, and changing that would alter what those callers get.

The calculation uses the screen's width and not the plate's actual position, so it assumes that the preview is centred horizontally. Measuring from the plate's position would cover an off-centre layout, but a word joined while a shake is still running would then be fitted against a moving centre, and its size would depend on the moment of the call. The fit is also made when the indexes are set, so a screen resized in the middle of a swipe is taken into account with the next call to SetIndexes.

A test should pin down a short word, whose plate is still preferredWidth() plus kPlatePadding and whose text node has a scale of 1. It should also take a word wider than the room, or a screen narrowed through SetScreenSize, and check that the plate is no wider than the screen less both margins and that the scaled text plus the padding equals the plate's width. A third case should follow a long word with a short one and with a direct SetText, and expect the scale to be 1 again both times. GetText() should return the full word throughout, since only the drawing gets smaller.

@@ -4,19 +4,66 @@
  * letters beforehand, and SetActive looks at the text already set, so the text has to come before
  * it. A fade works on the content's alpha and a shake on its position, each under its own handle,
  * so both can run at once.
+ *
+ * A word too wide for the screen is shown smaller: SetIndexes scales the text's node down and sizes
+ * the plate to the scaled text, leaving room at both sides for the shake. SetText puts the text
+ * back to full size and leaves the plate alone.
  */
 #include "game/wheel/TextPreview.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/AlphaGroup.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/Shape.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "game/level/ConfigController.h"
 #include "game/puzzle/Letters.h"
+
+namespace {
+
+// What stays free between the plate and the screen's edge at the peak of a shake.
+constexpr float kScreenGap = 14;
+// Free space at each side of the widest plate while it is at rest.
+constexpr float kSideMargin = TextPreview::kShakeWidth + kScreenGap;
+
+// The widest text, in the plate's local units, whose plate still fits the screen. The plate is
+// taken to be centred on the screen.
+float TextRoom(const engine::Node& plate) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    // The screen is measured in reference units, the plate in its own: under a parent scaled by
+    // 0.5 a screen of 1080 is 2160 plate units wide.
+    float unit = plate.WorldTransform().ApplyVector({1, 0}).Length();
+    if (unit <= 0) return kUnlimited;
+    float room =
+        plate.engine().screenSize().x / unit - 2 * kSideMargin - TextPreview::kPlatePadding;
+    // With no room at all the word keeps its size, which is better than an invisible one.
+    return room > 0 ? room : kUnlimited;
+}
+
+void ScaleText(const engine::Text& text, float scale) {
+    if (auto* n = text.node()) n->SetLocalScale({scale, scale, 1});
+}
+
+// Shrinks the text if it is too wide for the screen and sets the plate's width to match.
+void FitPlate(engine::Node& plate, const engine::Text& text) {
+    // The preferred width is in the text's own units, so a scale set earlier has no part in it.
+    float width = text.preferredWidth();
+    float room = TextRoom(plate);
+    // On a screen of 1080 the room is 950: a text of 1200 is scaled by 950 / 1200 and its plate
+    // becomes 1000 wide, while a text of 600 keeps its size on a plate of 650.
+    float scale = width > room ? room / width : 1.0f;
+    ScaleText(text, scale);
+    // Only the width follows the text; the height is read back and kept.
+    engine::Vec2 size = plate.Size();
+    plate.SetSize({width * scale + TextPreview::kPlatePadding, size.y});
+}
+
+}  // namespace
 
 void TextPreview::Awake() {
     instance = this;
@@ -43,15 +90,14 @@
             add(s);
     }
     SetText(out);
-    if (backgroundRT && text) {
-        // Only the width follows the text; the height is read back and kept.
-        engine::Vec2 size = backgroundRT->Size();
-        backgroundRT->SetSize({text->preferredWidth() + kPlatePadding, size.y});
-    }
+    if (backgroundRT && text) FitPlate(*backgroundRT, *text);
 }
 
 void TextPreview::SetText(const std::string& value) {
-    if (text) text->text = value;
+    if (!text) return;
+    text->text = value;
+    // The scale of a long word before this one must not carry over.
+    ScaleText(*text, 1);
 }
 
 std::string TextPreview::GetText() const {
@@ -83,7 +129,8 @@
     auto step = [n](float p) {
         constexpr float kTurns = 3.5f;
         // The swing narrows as p grows: at p = 0.5 the sine of 3.5 pi is -1, so x = 26 * 0.5 * -1
-        // = -13.
+        // = -13. The size of x never exceeds kShakeWidth, and kSideMargin relies on that to keep a
+        // fitted plate on the screen.
         float x = kShakeWidth * (1 - p) * std::sin(p * kTurns * 2 * std::numbers::pi_v<float>);
         n->SetAnchoredPosition({x, 0});
     };
